The level's background music plays at one volume from Continue onwards. It is just as loud behind the pause panel as in the fight, and it runs over the fail and win sounds, which makes both endings hard to hear.

The music should drop to a quiet level while the game is paused and ease back on resume. It should fade out when the level is lost or the win sound starts, and stay out even if the player pauses and resumes during the wait after the robot falls. The next Continue should start it at its normal volume.

Today this controller only switches the level music on and off. `start` finds the object tagged "sound11", keeps a handle to it in `background_sound` and stops its `AudioSource`. `Continue` then calls `play()` on that source. `pause`, `resume`, `dead` and `mission_complete` do not touch the music in the lines I am working on, so its volume is whatever the source already had.

The two endings suffer most. `dead` plays `fail_sound` and then waits, while `mission_complete` plays `win_sound` and starts the "Victory11" animation. In both cases the level music keeps running underneath at full strength. The pause panel has a milder form of the same problem: the game almost stands still while the music carries on as if the fight were still going.

The simplest answer would be to call `stop()` in `pause` and `play()` in `resume`. I don't want that, because `AudioSource` offers `play` and `stop` but no way to pause a clip, so the track would probably start again from its beginning after each pause. It would also change what `isPlaying()` reports during a pause. Changing the volume leaves the source playing and keeps its position in the track.

A volume change needs some state: the volume to return to, the current share of it and the share being aimed at. Only this source file changes, so I can't add fields to `LevelController`. A static variable in the file would outlive the scene and the engine, and would need its own reset rules. The runtime does let any `Component` class be added to an object with `add`, so I put the state in a small file-local component, `MusicFader`, that sits on the music object itself. It lives exactly as long as the source it controls.

The fade has to run on real time. `pause` sets the time scale to `kPauseTimeScale`, which is 0.00001, so a fade driven by `deltaTime()` or by a `seconds` wait would effectively never finish behind the panel. `MusicFader::update` therefore uses `unscaledDeltaTime()`. The frame loop still calls `update` during a pause, because only the game clock slows down.

I express loudness as a share of the source's own volume rather than as an absolute number. The scene decides how loud the track is, and a fixed paused volume could even be louder than a quiet track. The shares are 1 for normal play, 0.3 for the pause and 0 for an ending, and half a real second covers the whole range from 1 to 0.

The reference volume is read when a fade leaves full share, not when the component is added. If something else sets the source's volume between `start` and the first pause, that newer value is the one restored. When the share is back at 1, the volume written is the remembered value times 1, so repeated pauses cause no drift. Code that sets the volume while the music is faded would be overwritten on the way back. Whether an options slider does this on the pause panel still has to be checked.

Take a source with volume 0.8 and frames of 0.1 real seconds. Under the present lines, the volume is 0.8 before the pause, during it and after it. With the fader, each frame may move the share by 0.2, so after `pause` the share goes through 0.8, 0.6 and 0.4 and then stops at 0.3, which gives a volume of 0.24. After `resume` it goes through 0.5, 0.7 and 0.9 to 1, and the volume is 0.8 again.

The loss needs more care. `dead` waits before it shows its panel, and `OnCharacterDead` passes it 3 seconds. The pause button is probably still usable in that time. A plain `resume` that aims for full share would then bring the music back after the level is lost. I make silence final inside `fadeTo`: once the target is 0, later requests are ignored. That keeps the rule in one place, so `pause` and `resume` don't have to test `failed` or `Mission`.

With the same source and frame length, a loss takes the volume through 0.64, 0.48, 0.32 and 0.16 to 0 in five frames. If the player pauses on the second of those frames, the target stays 0 and the fade simply finishes. The present lines leave the volume at 0.8 throughout. A timeout runs the same sequence with a wait of 0, and since the fade is requested before that wait, both kinds of loss behave alike.

On a win I request the fade in `mission_complete`, right after `win_sound` starts, and not earlier in the winning sequence. The track then gives way to the sound that replaces it, with no silent gap before it. If a win arrives during the death sequence, the music is already silent and the second request changes nothing.

Something also has to undo that final silence. `Continue` is where the music begins, so it resets the fader before calling `play()`: the share and the target return to 1, and the remembered volume is written if the share had moved. On the first Continue of a freshly loaded scene nothing has moved, so no volume is written and the track starts exactly as it does now. If the music object happens to survive a scene load, `start` finds the fader already there and does not add a second one.

Some cases need no special code. Without an object tagged "sound11", `background_sound` is empty, `faderOf` returns a null pointer and every request is skipped. If the object has no `AudioSource`, no fader is added. Calling `resume` without an earlier `pause` only aims for the share the music already has, so the volume does not move. A second `pause` in a row asks for 0.3 again and does not reduce the volume further.

A test should read the `volume` of the "sound11" source. It should pin that the volume settles at 0.3 of its starting value after `pause` and returns to exactly the starting value after `resume`. It should also pin that the volume reaches 0 after a loss and after `mission_complete`, and that pausing and resuming during the death wait leaves it at 0. One more check is worth having: `isPlaying()` stays true through a pause, because the track is only turned down.

@@ -24,6 +24,64 @@
 constexpr int kCoinsPerKill = 100;
 const char* const kJoysticks[] = {"joy1", "joy2", "joy3"};
 
+// How loud the level music plays, as shares of its source's own volume.
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicPaused = 0.3f;    // behind the pause panel
+constexpr float kMusicSilent = 0.0f;    // under the sound of an ending
+constexpr float kMusicFadeTime = 0.5f;  // real seconds from full to silent
+
+// Rides on the music object and eases its AudioSource from one share to
+// another. The source keeps playing, so the track never loses its place.
+// It counts real time: behind the pause panel the game clock only crawls.
+class MusicFader final : public Component {
+public:
+    void update() override {
+        if (share_ == target_) return;
+        const float step = engine().unscaledDeltaTime() / kMusicFadeTime;
+        share_ = share_ < target_ ? std::min(share_ + step, target_)
+                                  : std::max(share_ - step, target_);
+        apply();
+    }
+
+    // Silence is final until reset(): a pause and resume while the death
+    // sequence waits must not bring the music back into a lost level.
+    void fadeTo(float share) {
+        if (target_ == kMusicSilent) return;
+        // Read on leaving full share, not earlier: whatever volume the source
+        // has been given by then is the one to come back to.
+        if (share_ == kMusicFull)
+            if (auto* source = object().get<AudioSource>()) full_ = source->volume;
+        target_ = share;
+    }
+
+    // Back to the source's own volume at once, for music that starts anew.
+    void reset() {
+        target_ = kMusicFull;
+        if (share_ == kMusicFull) return;
+        share_ = kMusicFull;
+        apply();
+    }
+
+private:
+    void apply() {
+        if (auto* source = object().get<AudioSource>()) source->setVolume(full_ * share_);
+    }
+
+    float full_ = 1;  // the source's volume at full share
+    float share_ = kMusicFull;
+    float target_ = kMusicFull;
+};
+
+// nullptr when the level has no music.
+MusicFader* faderOf(ObjectRef music) {
+    SceneObject* o = music.get();
+    return o ? o->get<MusicFader>() : nullptr;
+}
+
+void fadeMusic(ObjectRef music, float share) {
+    if (auto* fader = faderOf(music)) fader->fadeTo(share);
+}
+
 void addScore(int coins) {
     prefs().setInt(keys::Score, prefs().getInt(keys::Score, keys::ScoreDefault) + coins);
 }
@@ -62,7 +120,11 @@
     // 1. The music waits for Continue.
     if (SceneObject* music = engine().findWithTag("sound11")) {
         background_sound = music->ref();
-        if (auto* source = music->get<AudioSource>()) source->stop();
+        if (auto* source = music->get<AudioSource>()) {
+            source->stop();
+            // Music that outlived a scene load brings its fader along.
+            if (!music->get<MusicFader>()) music->add<MusicFader>();
+        }
     }
     // 2.
     EnemyKillTally::NOE = 0;
@@ -194,6 +256,8 @@
 // ---------------------------------------------------------------- buttons
 
 void LevelController::Continue() {
+    // Whatever an earlier pause or ending left, the music starts at its own volume.
+    if (auto* fader = faderOf(background_sound)) fader->reset();
     if (SceneObject* music = background_sound.get())
         if (auto* source = music->get<AudioSource>()) source->play();
     show(Instruction_Pannel, false);
@@ -214,6 +278,7 @@
     show(MinMap, false);
     show(canvas_Pause, true);
     setHealthBar(false);
+    fadeMusic(background_sound, kMusicPaused);
     engine().setTimeScale(kPauseTimeScale);
 }
 
@@ -226,6 +291,7 @@
     show(MinMap, true);
     ADSS::Ins().ShowCustomAd();
     engine().setTimeScale(1);
+    fadeMusic(background_sound, kMusicFull);
     setHealthBar(true);
     show(canvas_Pause, false);
 }
@@ -276,6 +342,7 @@
     failed = true;
     time_run = false;  // the clock stops with the loss
     if (auto* s = fail_sound.get()) s->play();
+    fadeMusic(background_sound, kMusicSilent);  // before the wait: the fail sound plays now
     co_await seconds(wait);
     show(MinMap, false);
     ADSS::Ins().ShowCustomAd();
@@ -318,6 +385,7 @@
 void LevelController::mission_complete() {
     ADSS::Ins().ShowCustomAd();
     if (auto* s = win_sound.get()) s->play();
+    fadeMusic(background_sound, kMusicSilent);
     if (auto* a = anim.get()) a->play("Victory11");
     time_run = false;
 }
